The fuzz checks repeat themselves. The comparison after a second write is spelled out separately for card files, stored projects and the holiday table, along with its finding text, and the finding for a refused file is assembled by hand in several places. The card file check also mixes building an acceptable file with testing it, and the text format check mixes decoding its input with the check proper. Please tidy this so each check reads as the property it tests. The inputs, accepted cases and finding texts must stay exactly as they are, because the seed corpus is replayed against them.

Three checks end in the same way. `cardFile`, `projectFile` and `holidayFile` each hold a buffer `first`, produce a buffer `second` from what was read back, test `first != second`, and return a sentence that ends in "gives other bytes: " followed by `firstDifference(first, second)`. Only the opening words differ: "packing the file read back", "storing the project read back" and "packing the table read back". After the comparison, each one returns an empty string.

This duplication comes from where `firstDifference` stops. It formats the sizes and the offset, but it leaves both the decision and the shared half of the sentence to its callers. Its result is also only meaningful when the buffers differ, so every caller has to guard it. If the comparison itself returns the finding, or an empty string for equal buffers, the guard and the common wording exist once.

So I replace `firstDifference` with `compareBytes`, which takes the opening words and the two buffers. An empty result already means that a check passed, so a caller can return the value of `compareBytes` directly as its last statement. That removes the `if`, the concatenation and the separate `return {}` from three functions, and the property under test becomes the last line of each.

The wording has to survive exactly. Take two buffers of four bytes that differ only in the third byte, compared for the holiday table. Today the caller contributes "packing the table read back gives other bytes: " and `firstDifference` contributes "sizes 4/4, first difference at byte 2". With `compareBytes` the result is "packing the table read back gives other bytes: sizes 4/4, first difference at byte 2", which is the same string. For equal buffers both forms give an empty string. If one buffer is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and I keep that overload for this reason.

The refusal findings follow a similar pattern. "a well-formed file", "a packed file" and "a stored project" are each joined by hand to " was refused with text " and a number. A small function, `refusal`, takes the subject and the message number and builds that sentence. I pass the number as an `int`, which is the type of `ReadResult::text`. The project reader's `errorText` is probably an `int` too, since it is already handed to `std::to_string` as a message number.

I considered going further, with one template that takes a write callable and a read callable and runs the whole write, read, write sequence. The three cases do not fit it well. The card reader fills an existing `ProjectData` and returns a `ReadResult`, the project reader returns an object with a `project` and an `errorText`, and `unpackImage` on the holiday table reports no refusal at all. `ProjectData` is also neither copyable nor movable, so the callables would need awkward signatures. Sharing only the comparison and the refusal sentence removes most of the repetition and leaves the sequence readable in each check.

In `cardFile` there is a second problem, which is mixed levels. Between the first two reads, the function allocates a full-size buffer filled with 0xFF, copies the input over it, and for every kind except `Chimes` stamps the format tag and the checksum. That is input preparation. I move it into `wellFormedFile`, so that `cardFile` can say in one expression that it reads a well-formed file made from the input. The comment that explains why this is done, namely that every input should reach the unpackers, stays in `cardFile`. The description of what makes a file acceptable goes with the code that builds it.

The order inside `wellFormedFile` matters and must not change. The copy comes first, limited to the smaller of the input size and the file size, then the tag overwrites whatever the input had at `card::TrailerOffset`, and the checksum is computed last. A short or empty input keeps 0xFF in the rest of the buffer, and an input that is too long is cut, exactly as now.

`holidayFile` also allocates an erased buffer and packs the table into it twice, once for `first` and once for `second`. A helper named `packHolidays` takes the table by const reference, which works because `packImage` is a const member, and returns the image. The round trip then takes four statements: pack, declare a new table, unpack, and compare.

`textFormat` has the most decoding in front of its real work. It splits the input at NUL bytes in an open-ended `for` loop with a `break` in the middle and a nested conditional for the last piece. I move this into `splitAtNul`, which loops while a NUL is found and then appends the remainder. The remainder is always appended, so the result always has at least one piece and `pieces.front()` stays valid for an empty input. A trailing NUL still produces a final empty piece, because `substr` accepts a start position equal to the length.

Decoding one argument yields two things: the `TextArg` and the number of bytes to add to `argumentBytes`. The present loop updates both in each branch. I let `readArgument` return them together in a small struct, so that the value 24 for a number and the piece's own size for a string stay next to the conversions they describe. The alternative, passing `args` and `argumentBytes` by reference, would hide the accumulation that the caller should show. The price of the struct is one copy of each `TextArg` into the vector, which should be cheap because fuzz inputs are usually small.

An example shows that the decoding is unchanged. Take the input `%d`, a NUL byte, `#`, and the single byte 0x2A. Today the loop yields the pieces `%d` and `#*`, the byte at index 1 is shifted by zero bits, the argument is 42, and `argumentBytes` becomes 24. In the new form `piece.substr(1, 8)` is the one byte 0x2A, it is again shifted by zero bits, and the results are 42 and 24. A lone `#` gives an empty substring and the value 0, as it does now. With ten bytes after the `#`, only the first eight count, because the present condition `b <= 8` and the substring length of 8 describe the same range.

Nothing outside these functions has to follow. The target table stores the checks as plain function pointers, their signatures stay the same, and every helper lives in the unnamed namespace. No further header is needed, since the helpers use only types and functions that the file already works with.

The existing replay of the seed corpus is the right safety net here, because a pure refactoring should leave each of those results unchanged. The points most worth covering with corpus inputs are an empty text format input, one that ends in NUL, a `#` argument with no bytes and one with more than eight, and card inputs both shorter and longer than the full file size. The finding texts appear only when a check fails, so I would compare them with the present strings by reading.

@@ -20,11 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The offset of the first byte where two buffers differ, as text for a finding.
-std::string firstDifference(const Bytes& a, const Bytes& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(ia - a.begin());
+// Empty when two buffers are equal; otherwise the finding that `action` gives other bytes, with both sizes and the
+// offset of the first byte where they differ.
+std::string compareBytes(const std::string& action, const Bytes& first, const Bytes& second) {
+    if (first == second) {
+        return {};
+    }
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return action + " gives other bytes: sizes " + std::to_string(first.size()) + "/" + std::to_string(second.size()) +
+           ", first difference at byte " + std::to_string(difference - first.begin());
+}
+
+// The finding that a reader refused `what`, which it should have accepted, with the message `textNumber`.
+std::string refusal(const std::string& what, int textNumber) {
+    return what + " was refused with text " + std::to_string(textNumber);
 }
 
 // Card files held in memory, so a check reads its input through the same calls as a real card.
@@ -84,6 +93,19 @@
     return card::readCardFile(project, kind, path, files);
 }
 
+// `data` made into a file of `kind` that the reader accepts: cut or filled up to the full size and, except for the
+// chimes, given the format tag and a matching checksum.
+Bytes wellFormedFile(card::FileKind kind, std::span<const std::uint8_t> data) {
+    Bytes file(card::fileSize(kind), 0xFF);
+    std::copy_n(data.begin(), std::min(data.size(), file.size()), file.begin());
+    if (kind != card::FileKind::Chimes) {
+        const std::string_view tag = CardIdentity::CardFormatTag;
+        std::copy(tag.begin(), tag.end(), file.begin() + card::TrailerOffset);
+        bytes::putU16BE(file, card::ChecksumOffset, card::imageChecksum(file));
+    }
+    return file;
+}
+
 std::string cardFile(card::FileKind kind, std::span<const std::uint8_t> data) {
     // The bytes as they are: mostly refused (size, format tag, checksum), always with a text.
     {
@@ -97,19 +119,12 @@
         }
     }
 
-    // The bytes made into a file the reader accepts (full size, format tag, matching checksum), so that every
-    // input reaches the unpackers and the check of the content.
-    Bytes file(card::fileSize(kind), 0xFF);
-    std::copy_n(data.begin(), std::min(data.size(), file.size()), file.begin());
-    if (kind != card::FileKind::Chimes) {
-        const std::string_view tag = CardIdentity::CardFormatTag;
-        std::copy(tag.begin(), tag.end(), file.begin() + card::TrailerOffset);
-        bytes::putU16BE(file, card::ChecksumOffset, card::imageChecksum(file));
-    }
+    // The bytes made into a file the reader accepts, so that every input reaches the unpackers and the check of
+    // the content.
     ProjectData project;
-    const card::ReadResult read = readCard(project, kind, file);
+    const card::ReadResult read = readCard(project, kind, wellFormedFile(kind, data));
     if (!read.ok) {
-        return "a well-formed file was refused with text " + std::to_string(read.text);
+        return refusal("a well-formed file", read.text);
     }
     (void)project.validate();
 
@@ -118,13 +133,47 @@
     ProjectData again;
     const card::ReadResult reread = readCard(again, kind, first);
     if (!reread.ok) {
-        return "a packed file was refused with text " + std::to_string(reread.text);
-    }
-    const Bytes second = packCard(again, kind);
-    if (first != second) {
-        return "packing the file read back gives other bytes: " + firstDifference(first, second);
-    }
-    return {};
+        return refusal("a packed file", reread.text);
+    }
+    return compareBytes("packing the file read back", first, packCard(again, kind));
+}
+
+// The image of a holiday table, packed into an erased buffer.
+Bytes packHolidays(const HolidayTable& table) {
+    Bytes image(HolidayTable::ImageSize, 0xFF);
+    table.packImage(image);
+    return image;
+}
+
+// The pieces of `all` between its NUL bytes, empty ones included; always at least one.
+std::vector<std::string_view> splitAtNul(std::string_view all) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\0'); end != std::string_view::npos; end = all.find('\0', start)) {
+        pieces.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(all.substr(start));
+    return pieces;
+}
+
+// One argument of a text format input and the most bytes its own text can take.
+struct FormatArgument {
+    TextArg value;
+    std::size_t maxBytes;
+};
+
+// The argument a piece of the input stands for: a number after '#', otherwise the piece itself as a string.
+FormatArgument readArgument(std::string_view piece) {
+    if (piece.empty() || piece.front() != '#') {
+        return {TextArg(std::string(piece)), piece.size()};
+    }
+    const std::string_view number = piece.substr(1, 8);
+    unsigned long long value = 0;
+    for (std::size_t b = 0; b < number.size(); ++b) {
+        value |= static_cast<unsigned long long>(static_cast<unsigned char>(number[b])) << (8 * b);
+    }
+    return {TextArg(static_cast<long long>(value)), 24}; // the longest number text, with its sign
 }
 
 // A well-formed UTF-8 text's length in code points: every byte that does not continue a sequence.
@@ -154,13 +203,9 @@
     }
     auto again = projectfile::open(first);
     if (!again.project) {
-        return "a stored project was refused with text " + std::to_string(again.errorText);
-    }
-    const Bytes second = projectfile::store(*again.project);
-    if (first != second) {
-        return "storing the project read back gives other bytes: " + firstDifference(first, second);
-    }
-    return {};
+        return refusal("a stored project", again.errorText);
+    }
+    return compareBytes("storing the project read back", first, projectfile::store(*again.project));
 }
 
 std::string programsFile(std::span<const std::uint8_t> data) {
@@ -199,47 +244,24 @@
             return "an issue names slot " + std::to_string(issue.item);
         }
     }
-    Bytes first(HolidayTable::ImageSize, 0xFF);
-    table.packImage(first);
+    const Bytes first = packHolidays(table);
     HolidayTable again;
     again.unpackImage(first);
-    Bytes second(HolidayTable::ImageSize, 0xFF);
-    again.packImage(second);
-    if (first != second) {
-        return "packing the table read back gives other bytes: " + firstDifference(first, second);
-    }
-    return {};
+    return compareBytes("packing the table read back", first, packHolidays(again));
 }
 
 // The input is a format and its arguments separated by NUL bytes. An argument that begins with '#' is a number
 // made of the (up to eight) bytes after it, little-endian; any other argument is a string.
 std::string textFormat(std::span<const std::uint8_t> data) {
     const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = all.find('\0', start);
-        pieces.push_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string_view> pieces = splitAtNul(all);
     const std::string_view format = pieces.front();
     std::vector<TextArg> args;
     std::size_t argumentBytes = 0;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        if (!piece.empty() && piece.front() == '#') {
-            unsigned long long value = 0;
-            for (std::size_t b = 1; b < piece.size() && b <= 8; ++b) {
-                value |= static_cast<unsigned long long>(static_cast<unsigned char>(piece[b])) << (8 * (b - 1));
-            }
-            args.emplace_back(static_cast<long long>(value));
-            argumentBytes += 24; // the longest number text, with its sign
-        } else {
-            args.emplace_back(std::string(piece));
-            argumentBytes += piece.size();
-        }
+        const FormatArgument argument = readArgument(pieces[i]);
+        args.push_back(argument.value);
+        argumentBytes += argument.maxBytes;
     }
     const std::string out = formatText(format, args);
     (void)placeholderKinds(format);
